Report columns count UTF-16 units, so a selection can start or end in the middle of a character outside the BMP, such as an emoji. The extracted text then holds half a surrogate pair, which has no valid UTF-8 form for the clipboard. A non-empty range that cuts such a character should yield the whole character at either end. An empty range should still yield nothing.

Order clamps both ends and swaps them if needed, and nothing after that looks at what lies on either side of a column. CReportPos columns count decoded UTF-16 units, so a character above U+FFFF takes two columns, and the column between them is accepted like any other. Such a position is easy to reach, because the text view passes the result of PosAt to Clamp, and PosAt works from pixels and the character width. A range that ends there carries a lone high surrogate, and a range that starts there carries a lone low surrogate. Neither is a character, and neither can be written as valid UTF-8.

Order is the right place for the correction, because the range extractors pass both ends through it. The UTF-16 text, the UTF-8 pieces and the size hint therefore keep agreeing about the range. I do not want to do this in Clamp. The view also uses Clamp to place the caret, and if Clamp pulled a mid-pair column back, a caret that moves one column at a time would probably get stuck in front of the character. Replacing lone surrogates during encoding would give valid bytes, but it would lose the character and leave the UTF-16 text broken.

The range grows outwards: from moves back one unit and to moves forward one unit when the column splits a pair. Take a single line holding a, U+1F600 and b, whose units are 0061, D83D, DE00 and 0062. For the ends {0, 0} and {0, 2}, Order leaves to.column at 2 today, so the range covers 0061 and D83D. With the change to.column becomes 3, and the range covers a and the whole emoji. For {0, 2} and {0, 4}, from.column stays at 2 today and the range begins with DE00; with the change it becomes 1 and the range begins with D83D.

Two equal ends need care. If both are {0, 2}, widening them would turn an empty selection into one emoji, so Order returns before widening when from equals to. That comparison comes after clamping, so two different positions past the end of the same line also count as empty. The pair test requires a unit on both sides of the column, so column 0 and the end of the line are never moved, and to.column + 1 cannot pass the line's length. Each Order call on a non-empty range costs one more LineText call per end, which is acceptable because it touches only the two end lines.

A caller will notice one consequence: two ranges that meet inside a pair now both contain that character. For copying a selection I prefer that to two broken halves. Tests should pin down a cut at the start, a cut at the end, the same cuts with the arguments reversed, a range lying within one pair such as {0, 1} to {0, 2}, and the empty range at {0, 2}. They should check both TextBetween and Utf8Between, and also that Clamp still returns {0, 2} unchanged. The file comment describes what Order does, so it should mention the widening too.

@@ -2,8 +2,9 @@
  * Indexes a text by the offsets of its line starts and serves lines as views into the one string.
  * Each line is decoded on its own: as UTF-8 when the whole line is valid UTF-8, otherwise byte by
  * byte through the CodePageTable(kCodePage1252) table. CReportPos columns count decoded UTF-16
- * units. The range extractors first pass both ends through Order, which clamps them to the text
- * and puts them in order. CReportViewMetrics turns pixels into line counts and positions.
+ * units. The range extractors first pass both ends through Order, which clamps them to the text,
+ * puts them in order and widens a range that would cut a surrogate pair to the whole character.
+ * CReportViewMetrics turns pixels into line counts and positions.
  */
 #include "utility/widgets/ReportLineIndex.h"
 
@@ -53,6 +54,17 @@
     if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Whether column lies between the two units of a surrogate pair of text. The
+// start and the end of the text never do.
+bool SplitsPair(std::u16string_view text, std::size_t column)
+{
+    if (column == 0 || column >= text.size())
+        return false;
+    const char16_t before = text[column - 1];
+    const char16_t after = text[column];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 bool DecodeUtf8(std::string_view bytes, std::u16string* out)
@@ -193,6 +205,16 @@
     to = Clamp(to);
     if (to < from)
         std::swap(from, to);
+    // An empty range stays empty, even between the two units of a pair.
+    if (from == to)
+        return;
+    // Half a surrogate pair is no character and has no UTF-8 form, so an end inside a pair moves
+    // outwards. For example, in "a" U+1F600 "b" the columns 0 to 2 become 0 to 3, and 2 to 4
+    // become 1 to 4. Clamp leaves such a column alone, since the caret may pass through it.
+    if (SplitsPair(LineText(from.line), from.column))
+        --from.column;
+    if (SplitsPair(LineText(to.line), to.column))
+        ++to.column;
 }
 
 std::u16string CReportLineIndex::TextBetween(CReportPos from, CReportPos to) const
